When a command changes a signal transition graph, bwd_invalid_daemon gives the graph a different hazard record. A bwd_record_t pointer obtained before the change is then no longer the graph's record, so any code that works across an invalidation has to fetch it again. The graph should keep the same record through invalidation, and that record should read as empty afterwards: no hazards, no delays, no signal names and a change count of 0. A graph whose slot holds no record should still receive an empty one. This lets commands fetch the record once and go on using it.

The record lives in slot 0 of the graph, and bwd_record simply returns what that slot holds. When the graph is invalidated, bwd_invalid_daemon passes the current record to free_record and stores the result of new_record in the slot. The contents end up right, because the new record has empty tables, an empty name list and a change count of 0. What is lost is the identity of the record: the graph is the same, but its record is a different object.

That matters to code that takes the record into a local variable. The slow-down and to-f commands both do this with bwd_record(astg), and a local like that is only good up to the next invalidation. The requirement to fetch again is stated nowhere near bwd_record, so whoever writes a command has to discover it in the daemon. If the record lasts as long as the graph does, the rule becomes simple enough to write in one comment.

The cause is that setting up a record and allocating it are one function, and so are releasing its contents and releasing the record itself. new_record calls ALLOC and then sets the four fields. free_record takes the record out of live_records, frees the keys, values, tables and names, and finally frees the struct. With only these two, replacing the record is the only way to empty it. I therefore separate the contents from the struct: init_contents sets the fields, release_contents frees what they point to, and empty_record runs release_contents followed by init_contents. new_record and free_record keep their meaning and are built on the same two helpers, so the field handling exists once.

I considered going further and keeping the two st_table_t objects as well, by deleting their entries one at a time. st_foreach offers this, since its callback can return 2 to delete an entry. However, a table that has grown would probably keep its larger number of bins, and later walks over it could then visit keys in another order than walks over a fresh table. The hazard commands may depend on that order, so I do not want to disturb it. Making new tables with st_init_table, as today, starts every invalidated record from the same state as before. The price is that only the record pointer is stable, and pointers to its hazards table, delays table or name array are not. The comment at bwd_record has to say so.

Take a graph whose record has a hazard entry under "s", a delay of 2.0 under "x", one signal name and a change count of 5. Under the present lines, invalidation frees all of that together with the struct, and the slot receives a newly allocated record with a change count of 0. Under the new lines the same contents are freed, but the struct stays where it is and its fields are set again. Both tables are empty, the name list has length 0 and the change count is 0. A pointer taken before the invalidation equals bwd_record(graph) after it, and reading through that pointer shows the empty state.

The second case is a graph whose slot is null. Today free_record returns at once for a null pointer and the daemon still stores a new record, so the graph ends up with an empty one. Emptying in place has nothing to work on there, so the daemon needs an explicit branch that stores new_record() as before. release_contents itself does not accept null. The null test stays in free_record, which bwd_free_daemon calls with whatever the slot holds.

live_records needs some care as well. Its set should hold each record from allocation to release, so the insertion stays in new_record and the erasure in free_record. Invalidation now touches neither, which is correct because the record remains live throughout. Between release_contents and init_contents the fields point to freed memory, but empty_record calls one directly after the other and nothing reads the record in between.

Two comments would become wrong if left alone. The one above new_record says that free_record frees each key, and the one in bwd_dup_daemon gives free_record as the reason why each record needs its own double. Both jobs move to release_contents, and the second reason stays as strong as it is, since values are already freed on invalidation today, through free_record. The duplication code itself does not need to change.

Nothing changes for callers that fetch the record again after an invalidation: they get a valid, empty record, as they do now. Signatures stay the same, so no header is affected. The only difference a caller can notice is that the record it receives is the one it had before.

A test should fill a record with a hazard, a delay, a name and a nonzero change count, invalidate the graph, and check that bwd_record returns the same pointer and that all four parts are empty or 0. The pointer comparison alone is weak, because an allocator may hand the same address out again even under the present code. It is therefore worth inserting a new delay through the old pointer and finding it through bwd_record(graph). A further case should clear the slot first and expect an empty record after invalidation.

@@ -30,14 +30,20 @@
     cube = nullptr;
 }
 
-// ALLOC leaves the memory uninitialised, so every field is set here. Both tables compare keys by
-// their text and own them: free_record frees each key.
-bwd_record_t* new_record() {
-    bwd_record_t* record = ALLOC(bwd_record_t, 1);
+// Sets every field to its empty state without looking at the old value, so the record must be
+// fresh from ALLOC or have had its contents released. Both tables compare keys by their text and
+// own them: release_contents frees each key.
+void init_contents(bwd_record_t* record) {
     record->hazards = st_init_table(strcmp, st_strhash);
     record->delays = st_init_table(strcmp, st_strhash);
     record->change_count = 0;
     record->signal_names = array_make(char*, 0);
+}
+
+// ALLOC leaves the memory uninitialised; init_contents sets every field.
+bwd_record_t* new_record() {
+    bwd_record_t* record = ALLOC(bwd_record_t, 1);
+    init_contents(record);
     live_records().insert(record);
     return record;
 }
@@ -52,12 +58,10 @@
     array_free(hazards);
 }
 
-// Accepts null. Keys and values are freed during the walk while their entries remain, so no lookup
-// may happen before st_free_table drops the table.
-void free_record(bwd_record_t* record) {
-    if (!record)
-        return;
-    live_records().erase(record);
+// Frees the tables and names with all they hold, but not the record itself, whose fields must not
+// be read until init_contents has set them again. Keys and values are freed during the walk while
+// their entries remain, so no lookup may happen before st_free_table drops the table.
+void release_contents(bwd_record_t* record) {
     st_generator_t* gen = st_init_gen(record->hazards);
     char *key, *value;
     while (st_gen(gen, &key, &value)) {
@@ -74,6 +78,22 @@
     st_free_gen(gen);
     st_free_table(record->delays);
     bwd_free_name_list(record->signal_names);
+}
+
+// Brings a record in use back to the state new_record gives it, at the same address. The tables
+// are made anew instead of being cleared entry by entry, so that later walks over them start from
+// the same bins as in a new record.
+void empty_record(bwd_record_t* record) {
+    release_contents(record);
+    init_contents(record);
+}
+
+// Accepts null.
+void free_record(bwd_record_t* record) {
+    if (!record)
+        return;
+    live_records().erase(record);
+    release_contents(record);
     FREE(record);
 }
 
@@ -104,6 +124,9 @@
     cube_release(hazard->off_cube2);
 }
 
+// The graph's record, or null when it has none. The pointer stays good until the graph is
+// released, also across bwd_invalid_daemon; the tables and the name list inside do not, so take
+// those from the record again after an invalidation.
 bwd_record_t* bwd_record(astg_graph_t* astg) { return (bwd_record_t*)astg_get_slot(astg, 0); }
 
 void bwd_alloc_daemon(astg_graph_t* graph, astg_graph_t*) { astg_set_slot(graph, 0, new_record()); }
@@ -140,8 +163,8 @@
     while (st_gen(gen, &key, &value)) {
         if (!key || !value)
             continue;
-        // Each record needs its own double, because free_record frees every value; a shared one
-        // would be freed twice.
+        // Each record needs its own double, because release_contents frees every value; a shared
+        // one would be freed twice.
         double* delay = ALLOC(double, 1);
         *delay = *(double*)value;
         st_insert(to->delays, util_strsav(key), (char*)delay);
@@ -152,11 +175,15 @@
                          util_strsav(array_item(char*, from->signal_names, i)));
 }
 
-// Drops all hazards, delays and names, but leaves an empty record instead of null, so later
-// readers still find valid tables.
+// Drops all hazards, delays and names, but keeps the graph's record and empties it in place, so
+// later readers still find valid tables, also through a record pointer they took before. A graph
+// without a record gets a new, empty one.
 void bwd_invalid_daemon(astg_graph_t* graph, astg_graph_t*) {
-    free_record(bwd_record(graph));
-    astg_set_slot(graph, 0, new_record());
+    bwd_record_t* record = bwd_record(graph);
+    if (record)
+        empty_record(record);
+    else
+        astg_set_slot(graph, 0, new_record());
 }
 
 void bwd_free_daemon(astg_graph_t* graph, astg_graph_t*) {
